When a program's message box report exists but is not valid JSON, or holds a value of the wrong type, `readMessageBoxReport` quietly turns the bad part into an empty string, -1 or an empty list. A test that expects no boxes can then pass on a corrupt report, and other tests fail with a comparison against "" that hides the cause. A damaged report should fail the running test and say which file is affected and what is wrong with it. A report that cannot be opened should also give the reason. Well-formed reports must read as they do today, and the test should continue after such a failure.

`readMessageBoxReport` handles only one kind of bad report properly. If the file cannot be opened, it calls `ADD_FAILURE()` and returns an empty report. Once the file is open, every later problem is swallowed: the result of `QJsonDocument::fromJson(file.readAll()).object()` is used without looking at the parse error, and the comment above it even describes the empty object as the expected outcome.

The cause is that the Qt JSON accessors never complain. `object()` on a document that did not parse gives an empty object, `toString()` on a number gives an empty string, `toInt(-1)` on a string gives -1, and `toArray()` on anything but an array gives an empty array. Each of these is a legitimate value of `MessageBoxReport`, so the caller cannot tell "the program showed nothing" from "the report is damaged".

This matters because callers usually check one field. The padcast tests compare only `boxes`, and some of the other end-to-end tests compare only `text`. Take a report cut off after `{"title":"Reset","text":`. At present it reads as three empty strings, -1 and no boxes, with no message at all. A comparison with an empty list of boxes passes, while a comparison of `text` fails with a bare "" that looks as if the program had shown an empty box. With the new code the same input adds a failure carrying the parser's error text, the offset and the contents that were read, and the empty report is returned after that.

I want the failure raised inside the reader and not left to each test. The function already does this for a file that does not open, so treating a broken file the same way follows its own convention. Throwing would also be loud, but it would end the test body at once, while the existing comment says that the test is meant to go on and let its own checks add to the picture. A non-fatal failure plus an empty report keeps that behaviour.

Parsing has two outcomes to separate. `QJsonParseError` covers text that is not JSON. A document such as `[]` parses without error but is not an object, and `object()` turns it into an empty object just as silently. So I check `isObject()` as well and give it its own message. Both branches return `{}`, which holds the same values as the old fallback, because `visibleWindows` defaults to -1 in the struct.

For the individual values I need the same rule in several places, so small helpers in an unnamed namespace take the `QJsonValue` and the name to report. `stringMember` and `arrayMember` check the type and then call the same accessor as before, so a well-formed value converts exactly as it does now. Checking inline at each field would repeat the condition for the six strings alone and bury the mapping from JSON to struct.

The integer needs slightly more care. `toInt(-1)` returns the fallback not only for a string but also for a number such as 1.5, so `isDouble()` alone would let 1.5 through as -1. Comparing `toDouble()` with the converted number catches it: 1.5 differs from -1 and fails, 2 equals 2 and passes, and a genuine -1 also passes. The value returned is the same as today in all three cases.

A member that is absent is different from one of the wrong type, and I leave it alone: it still reads as an empty string, -1 or an empty array, without a failure. The recorder probably writes each member every time, but that would have to be checked in the recorder before the reader could insist on it. The `isUndefined()` test keeps the two cases apart, and a JSON null counts as a wrong type because it is present.

The `boxes` array has its own trap. An entry that is not an object becomes an empty object, and an empty `ShownBox` is pushed for it. Consider `{"boxes":[7,{"title":"A","text":3,"icon":"error"}]}`. The present code gives two boxes, the first all empty and the second with an empty `text`, and says nothing. The new code gives the same two boxes but adds two failures, one stating that `boxes[0]` is not an object and one stating that `boxes[1].text` is not a string. I still push the empty box, so that later entries keep their positions in the caller's comparison.

The helpers do not know the path, and passing it through each of them would be noise. `SCOPED_TRACE` fits here: placed once the file is open, it attaches the report's path to every failure raised until the function returns, including those raised inside the helpers. It adds no output when nothing fails. The open failure comes before the trace and already prints the path, so it only gains `file.errorString()`. That helps because "no message box report at" is misleading when the file exists but cannot be read.

Little else has to change. The signature and the struct stay the same, so callers compile as they are, and a valid report yields the same values with no extra failure. The comment claiming that an unparsable file simply reads as empty becomes false, so it goes, and the description at the top gains a sentence about damaged reports. The new types come from Qt's own JSON headers, which this code already depends on.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header, writing small reports into a `ScratchFile`. The cases worth pinning down are truncated text, a top-level array, a numeric `text`, a `visibleWindows` of 1.5, a `boxes` value that is a string and an entry that is not an object. Equally important are a complete report and one with an absent member, neither of which may add a failure. Since `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, each damaged report should contain a single fault.

@@ -3,14 +3,18 @@
  * message box report. `runText` produces the header and pad lines, and `consoleOutput` wraps them
  * with the caption and a final newline. The environment helpers build on `consoleEnvironment`,
  * each adding or removing variables. `ScratchFile` reserves a file name in a fresh temporary
- * directory that it deletes on destruction.
+ * directory that it deletes on destruction. A message box report that is damaged fails the running
+ * test where it is read, so it cannot pass for a program that showed nothing.
  */
 #include "e2e/ProgramText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,35 @@
 #include <stdexcept>
 
 namespace Tabrix::Kivutilities::Testing {
+
+namespace {
+
+// These read one value of a message box report. A value of the wrong type fails the running test
+// under the name `member`; an absent one reads as "", -1 or an empty array without a failure.
+std::string stringMember(const QJsonValue& value, const std::string& member) {
+    if (!value.isUndefined() && !value.isString()) {
+        ADD_FAILURE() << member << " is not a string";
+    }
+    return value.toString().toStdString();
+}
+
+int integerMember(const QJsonValue& value, const std::string& member) {
+    const int number = value.toInt(-1);
+    // `toInt` falls back to -1 for a number like 1.5 too, so the type check alone is not enough.
+    if (!value.isUndefined() && (!value.isDouble() || value.toDouble() != number)) {
+        ADD_FAILURE() << member << " is not an integer";
+    }
+    return number;
+}
+
+QJsonArray arrayMember(const QJsonValue& value, const std::string& member) {
+    if (!value.isUndefined() && !value.isArray()) {
+        ADD_FAILURE() << member << " is not an array";
+    }
+    return value.toArray();
+}
+
+} // namespace
 
 std::string runText(const std::vector<std::string>& lines) {
     // The header, with its 35 trailing spaces and blank line, is part of the exact expected text.
@@ -66,22 +99,41 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Returns an empty report so the test goes on, and its field checks add failures of their
         // own.
-        ADD_FAILURE() << "no message box report at " << path;
+        ADD_FAILURE() << "no message box report at " << path << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    // A file that does not parse gives an empty object, so the strings read "" and
-    // `visibleWindows` falls back to -1.
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-    MessageBoxReport result{report["title"].toString().toStdString(),
-                            report["text"].toString().toStdString(),
-                            report["icon"].toString().toStdString(),
-                            report["visibleWindows"].toInt(-1),
+    // Adds the file's path to every failure from here on, those of the helpers included.
+    SCOPED_TRACE("message box report " + path.string());
+    const QByteArray contents = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset << " in:\n"
+                      << contents.toStdString();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object:\n" << contents.toStdString();
+        return {};
+    }
+    const QJsonObject report = document.object();
+    MessageBoxReport result{stringMember(report["title"], "title"),
+                            stringMember(report["text"], "text"),
+                            stringMember(report["icon"], "icon"),
+                            integerMember(report["visibleWindows"], "visibleWindows"),
                             {}};
-    for (const auto& value : report["boxes"].toArray()) {
+    for (const auto& value : arrayMember(report["boxes"], "boxes")) {
+        const std::string position = "boxes[" + std::to_string(result.boxes.size()) + "]";
+        if (!value.isObject()) {
+            // An empty box still goes in, so the boxes after it keep their positions.
+            ADD_FAILURE() << position << " is not an object";
+        }
         const QJsonObject box = value.toObject();
-        result.boxes.push_back({box["title"].toString().toStdString(),
-                                box["text"].toString().toStdString(),
-                                box["icon"].toString().toStdString()});
+        result.boxes.push_back({stringMember(box["title"], position + ".title"),
+                                stringMember(box["text"], position + ".text"),
+                                stringMember(box["icon"], position + ".icon")});
     }
     return result;
 }
